The full-tmpfs space test does its work in a forked child, and trouble in that child can go unnoticed or be confusing. If the process can't be forked, the test passes without having checked the store. A gtest check that fails inside the child is printed, yet the child can still report success. An exception such as a failing format leaves the child running the remaining tests as a second copy of the test program. The test should fail in these cases and say why, and should still skip where a tmpfs may not be mounted.

The tmpfs test splits into a parent and a child at `::fork()`, and all that the parent learns about the child is its wait status. Exit code 77 means skip, 0 means that all was well, and 1 means that `good` turned false. This works as long as the child is created and reaches one of its `::_exit` calls without trouble. I see three ways in which that assumption breaks, and two of them can end in a pass that proves nothing.

The first is a failed fork. `child` is then -1, so `child == 0` is false and the parent goes straight on to `::waitpid(child, &status, 0)`. For `waitpid`, -1 means any child, and when the process has no children the call also returns -1. `ASSERT_EQ` therefore compares -1 with -1 and is satisfied. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. The test passes although no tmpfs was mounted and no record was put.

The second is a gtest check that fails inside the child. The fixture's `get` uses `EXPECT_TRUE(sound(record))` and then returns the record's value. Suppose a record comes back with value 1 and its key intact, but with one of its other words wrong. `get` returns 1, which is the expected value for a stored key, so `good` stays true and the child exits with 0. The failure is noted only in the child's copy of the test result and is lost with that process. Someone may notice the printed message, but the test is counted as passed.

The third is an exception. Only `NoSpaceException` from the loop of puts is caught in the child. Anything thrown by `format`, by opening either store or by `verify` leaves the test body, where gtest catches it by default. The child then carries on with the tests that follow, as a second copy of the program with a tiny tmpfs on its /tmp. It probably ends with a nonzero code, so the parent would fail, but the output of two runs is mixed. The unchecked `::open` calls lead to the same place: a descriptor of -1 is handed on, and the complaint comes from later code instead of naming the failed open.

All three concern the border between the two processes, so I want one place that owns this border. A small template, `forkRunning`, forks, runs a callable in the child, and always finishes the child with `::_exit` once the callable has returned or thrown. The body of the existing `if (child == 0)` block becomes a lambda that returns its exit code. The statements inside keep their order and indentation, and the skip code 77 keeps its meaning, so the parent's handling of the status can stay as it is.

When the fork fails, the helper throws `std::system_error` with the `errno` value. That happens in the parent, where gtest reports the exception as a failure of this test. With `EAGAIN`, the present lines give a pass, while the new ones give a failure whose text is "fork: " followed by the system's words for that error. An assertion on `child` after the call would also work, but every later user of the helper would have to remember it.

Inside the child the exit code starts as 1 and is replaced only if the body returns. A `std::exception` is turned into `ADD_FAILURE()` with its `what()`, and a second handler covers any other type. After that, an exit code of 0 becomes 1 if `::testing::Test::HasFailure()` is true. For the broken record above, the child therefore exits with 1 and the parent's final comparison with 0 fails. I leave other codes alone, since 77 is returned before the body has run any check.

For the two opens I add a helper, `opened`, which throws a `std::system_error` carrying the path. This fits the rest, because the child now has a handler that prints such an exception. If creating /tmp/store fails, the message names that path and the reason, and `format` is not called with -1. The mode 0600 is passed each time, and the system ignores it when `O_CREAT` is absent, so the read-only open gets what it gets today.

One side effect deserves a thought. Returning from the lambda runs the destructors of `reader` and `writer`, which the direct `::_exit` skips today. Other tests destroy stores after refused puts as well, so I expect no trouble, and the result is already computed by then. The child still leaves through `::_exit`, so it runs no exit handlers that belong to the parent.

I don't add a test that makes `fork` fail, because that would need process limits that depend on the user and the machine. What has to hold is that a healthy run still exits with 0 and that a user without mount rights still gets the skip. The existing checks on the count, the lookups, the walk and the verification all stay in force. The only new includes are `<exception>` and `<system_error>`.

@@ -16,10 +16,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // A file system without room: an exception, nothing changed, no signal.
@@ -39,6 +41,44 @@
     // Puts nullptr back when the object goes, so a NoRoom only affects the scope it lives in.
     ~NoRoom() { Slate::Extents::allocateCallIs(nullptr); }
 };
+
+// Opens a file and returns its descriptor. Throws with the path and the system text when it can't.
+int opened(char const* path, int flags) {
+    int const fd = ::open(path, flags, 0600);
+    if (fd < 0) {
+        throw std::system_error{errno, std::generic_category(), path};
+    }
+    return fd;
+}
+
+// Runs body in a child process and returns the child's id. The child's exit code is what body
+// returns, or 1 when body throws or returns 0 after a gtest check has failed in it. The child ends
+// here and does not go on with the tests that follow.
+template <typename Body>
+pid_t forkRunning(Body const& body) {
+    pid_t const child = ::fork();
+    if (child < 0) {
+        // waitpid takes -1 for any child and returns -1 when there is none, so a test that went on
+        // with this id could pass without having run body.
+        throw std::system_error{errno, std::generic_category(), "fork"};
+    }
+    if (child > 0) {
+        return child;
+    }
+    int code = 1;
+    try {
+        code = body();
+    } catch (std::exception const& exception) {
+        ADD_FAILURE() << "exception in the child: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type in the child";
+    }
+    // A failed check is noted in the child's copy of the test result, which the parent never sees.
+    if (code == 0 && ::testing::Test::HasFailure()) {
+        code = 1;
+    }
+    ::_exit(code);
+}
 
 } // namespace
 
@@ -124,8 +164,7 @@
 // A real tmpfs of 2 MB in a mount name space of a child process. Readers of a part that never got
 // its memory must not touch it either.
 TEST(Space, AFullTmpfsRaisesAndSendsNoSignal) {
-    pid_t const child = ::fork();
-    if (child == 0) {
+    pid_t const child = forkRunning([] {
         // Tries a mount name space alone, then one inside a new user name space, makes / private
         // so the tmpfs stays inside the child, and mounts a 2 MB tmpfs on /tmp.
         bool const mounted =
@@ -134,10 +173,10 @@
             ::mount("tmpfs", "/tmp", "tmpfs", 0, "size=2m") == 0;
         // Exit code 77 tells the parent to skip.
         if (!mounted) {
-            ::_exit(77);
+            return 77;
         }
         Slate::StoreSpec const spec = specOf(Order::version, 1'000'000);
-        int const fd = ::open("/tmp/store", O_RDWR | O_CREAT | O_EXCL, 0600);
+        int const fd = opened("/tmp/store", O_RDWR | O_CREAT | O_EXCL);
         Slate::Store::format(fd, "store", spec, false);
         Slate::Store writer{Slate::FileDescriptor{fd}, "store", spec, Slate::Store::Mode::write};
         std::uint64_t count = 0;
@@ -149,7 +188,7 @@
             }
         } catch (Slate::NoSpaceException const&) {
         }
-        Slate::Store reader{Slate::FileDescriptor{::open("/tmp/store", O_RDONLY)}, "store", spec,
+        Slate::Store reader{Slate::FileDescriptor{opened("/tmp/store", O_RDONLY)}, "store", spec,
                             Slate::Store::Mode::read};
         bool good = count > 0 && writer.memberCount() == count;
         for (std::uint64_t index = 0; index < 1'000'000; index += 500) {
@@ -168,8 +207,8 @@
         // A full walk by the reader and a verify of the file must both find exactly count records
         // and no damage.
         good = good && seen == count && verified.records == count && verified.damages == 0;
-        ::_exit(good ? 0 : 1);
-    }
+        return good ? 0 : 1;
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal, such as SIGBUS from touching a page the full tmpfs could not
